A question or a choice opened through the widget host stays on the window after the view that asked it is destroyed, as long as the window itself lives. The user can still press a button, and the caller then gets a yes or an option index on behalf of a screen that no longer exists. The host promises that questions answer as closed once the view has gone. An open question or choice should therefore go away with its view and answer no or none, and a secret typed for a view that has since gone should count as cancelled.

The host keeps its view in a QPointer, and the comment at the top of the file covers only a request made after the view's destruction: it shows nothing and answers false or none. That leaves the time while a request is waiting. The class's own header goes further and says that questions answer as closed once the view has gone. I want the waiting period to follow the same rule.

The cause is ownership. An action sheet is a child of the window that holds the view, not of the view itself. When the whole window is destroyed, the sheet goes too and its destructor counts as closing without a result. When only the view is destroyed, for instance because a page is removed from a window that stays open, nothing tells the sheet. It remains on top of whatever is shown next, with working buttons.

The confirmation shows the effect clearly. Suppose the view is deleted while the sheet is open and the user then presses the button named confirmAccept. The handler calls sheet.close(true), the awaited optional holds true, and answer.value_or(false) returns true. The caller is told to go ahead for a screen that is gone. With the new behaviour the sheet is dismissed after the view's destruction, and the result is false even if the press gets in first.

The choice has the same problem with a different value. Pressing the second option calls sheet.close(1), and the coroutine passes that 1 straight to its caller, whatever has happened to the view meanwhile. After the change the same press yields an empty optional if the view has been destroyed by the time the coroutine resumes. With a living view, the second option still answers 1.

Two things are needed, because neither is enough alone. Dismissing the sheet removes a question that nobody is waiting for, but a click may already have stored a value before the dismissal runs. Checking context after the co_await catches that value, but on its own it would leave a dead question on the window until the user closed it. SheetClosed also resumes its coroutine on a later turn of the event loop, so the view can disappear between the click and the answer in any case.

For the dismissal I connect the view's destroyed signal with the content widget as the receiver. The obvious handler would capture the sheet by reference, as the button handlers do, but that is unsafe here. The ActionSheet object belongs to the desktopActionSheet coroutine and is released when that coroutine finishes, while the content widget may live slightly longer. A caller that deletes its view as soon as it gets the answer would then trigger a handler holding a dangling reference. The handler therefore captures only content, and looks for the ActionSheetBase among its parents when it runs.

That lookup is safe because Qt drops the connection when content is destroyed, so content is always valid inside the handler. If an ActionSheetBase is found above it, that widget is alive as well, being its ancestor. The handler also tests isClosed before calling dismiss, so a sheet that has already been answered and is only waiting to be deleted is left alone. If there is no sheet around the content, the handler does nothing.

The connection is queued rather than direct. When a window is torn down, its children are deleted one after another, and the view may go before the sheet. A direct call would dismiss the sheet, with its focus handling, in the middle of that teardown. With a queued call, the content is destroyed first and Qt discards the pending call, so the sheet's destructor closes it as it does today. When only the view goes, the call arrives on a later pass through the event loop, which is soon enough, since the check on context covers the short interval.

The secret needs different treatment. askSecret builds its own dialog and gives the host no handle on it, so the host cannot close the prompt from here without relying on how that dialog is built. What it can do is refuse to deliver the text: it keeps the result of the co_await, looks at context again and answers none if the view has gone. The contract's wording for none is a cancelled prompt, which is how callers have to treat it already.

I leave notices and opened destinations as they are. The ScreenHost interface says that a notice stays open until the user closes it, and it returns no answer that could mislead anyone, so removing it together with its view might take away a message the user still has to read. A destination has an opener that decides when its page has left, and some callers open a print page without using the answer. Neither case has the fault described here.

In normal use nothing should change for callers. While the view lives, the buttons return the same values, and a sheet closed without an answer still gives false or none. The one difference is for a caller whose context widget is destroyed while its question is open: it now gets a refusal where it could get a yes. I should still check that no caller passes a short-lived widget, such as a row that is rebuilt during a refresh, as the view of a question.

Tests should use a window that outlives a child view. One opens a confirmation, deletes the view, processes events and expects the sheet to be gone and the answer to be false. A second presses confirmAccept and deletes the view before the event loop turns, again expecting false. The choice deserves the same pair with none as the answer, and the secret a case where the text is accepted after the view's deletion. A last case should delete the whole window with a question open, to pin down that the answer is still false.

@@ -3,7 +3,9 @@
  * still exists, then hands the content or arguments to the message bar, sheet, prompt or opener.
  * Answers come back through coroutines: a button closes its sheet with a value, and a sheet left
  * without one gives an empty optional. The view is held by a QPointer, so a request made after its
- * destruction shows nothing and answers false or none.
+ * destruction shows nothing and answers false or none. The same holds for a request that is still
+ * waiting when the view goes: an open question or choice closes with the view, and an answer or a
+ * secret given for a view that has gone is dropped.
  */
 #include "app/ui/widget_screen_host.h"
 
@@ -31,6 +33,33 @@
 
 namespace {
 using widget_screen_host::sheetTitle;
+
+// The action sheet that `content` is shown in, or null when it is in none.
+desktop_ui::ActionSheetBase* sheetAround(QWidget* content) {
+  for (QWidget* w = content; w; w = w->parentWidget()) {
+    if (auto* sheet = qobject_cast<desktop_ui::ActionSheetBase*>(w)) return sheet;
+  }
+  return nullptr;
+}
+
+// Closes the sheet around `content`, without a result, once `view` is destroyed. The sheet is a
+// child of the window, so it would otherwise outlive a view that leaves a window still open.
+//
+// The handler looks the sheet up from the content instead of keeping the builder's ActionSheet
+// reference: that object ends with the sheet's coroutine, and a caller may delete its view as soon
+// as it has the answer, while the content still waits for its deletion.
+//
+// The connection is queued: when the whole window is being destroyed, the content goes with it and
+// the call is dropped, so no sheet is dismissed in the middle of that.
+void closeWithView(QWidget* view, QWidget* content) {
+  QObject::connect(
+      view, &QObject::destroyed, content,
+      [content]() {
+        desktop_ui::ActionSheetBase* sheet = sheetAround(content);
+        if (sheet && !sheet->isClosed()) sheet->dismiss();
+      },
+      Qt::QueuedConnection);
+}
 
 // The sheets take plain values: g++ 12 mishandles a lambda that captures a
 // coroutine's own struct parameter.
@@ -60,12 +89,16 @@
     col->addLayout(actions);
     QObject::connect(no, &QPushButton::clicked, content, [&sheet]() { sheet.close(false); });
     QObject::connect(yes, &QPushButton::clicked, content, [&sheet]() { sheet.close(true); });
+    closeWithView(context, content);
     return content;
   };
   // The question's own two answers are its only buttons.
   std::optional<bool> answer =
       co_await desktop_ui::desktopActionSheet<bool>(context, builder, desktop_ui::SheetClose::ContentOnly);
-  // A sheet that ends without an answer counts as a no.
+  // The answer arrives on a later turn of the event loop than the click, and the view may have
+  // gone in between: a yes for a screen that no longer exists counts as a no.
+  if (!context) co_return false;
+  // So does a sheet that ends without an answer.
   co_return answer.value_or(false);
 }
 
@@ -84,9 +117,13 @@
       QObject::connect(option, &QPushButton::clicked, content, [&sheet, i]() { sheet.close(i); });
       col->addWidget(option);
     }
+    closeWithView(context, content);
     return content;
   };
-  co_return co_await desktop_ui::desktopActionSheet<int>(context, builder);
+  std::optional<int> answer = co_await desktop_ui::desktopActionSheet<int>(context, builder);
+  // As for a question: an option taken for a view that has gone is no choice.
+  if (!context) co_return std::nullopt;
+  co_return answer;
 }
 
 }  // namespace
@@ -131,7 +168,12 @@
 QCoro::Task<std::optional<std::string>> WidgetScreenHost::secret(ScreenSecret prompt) {
   QPointer<QWidget> context = view_;
   if (!context) co_return std::nullopt;
-  co_return co_await secret_prompt::askSecret(context, prompt.title, prompt.label, prompt.code);
+  std::optional<std::string> typed =
+      co_await secret_prompt::askSecret(context, prompt.title, prompt.label, prompt.code);
+  // The prompt is a dialog of its own, which the host cannot close; a text typed for a view that
+  // has gone counts as cancelled.
+  if (!context) co_return std::nullopt;
+  co_return typed;
 }
 
 QCoro::Task<std::optional<Json>> WidgetScreenHost::open(Destination destination, Json args) {
